When memory runs out while the PAM conversation is copying the password into a reply, the conversation still reports success and hands PAM a prompt with no answer. The module then cannot tell a lack of memory from a prompt that was left unanswered. The conversation should report the memory failure to PAM and leave nothing allocated behind. Conversations in which memory suffices must behave as they do today.

For each message whose style is PAM_PROMPT_ECHO_OFF or PAM_PROMPT_ECHO_ON, conversation stores the result of strdup directly in replies[i].resp. It never looks at that result. After the loop it sets *responses and returns PAM_SUCCESS, whatever happened inside. If strdup returns null, the prompt ends up with a null resp, which is exactly what the comment above the function reserves for info and error messages. So the function claims that it answered a prompt when it did not. What a module makes of that is its own affair, but it probably reports a conversation or authentication error, and authenticate then returns false for a reason that has nothing to do with the password.

PAM has a status for this case, PAM_BUF_ERR, and the conversation is the only place that knows the allocation failed. I therefore check each strdup where it happens and return PAM_BUF_ERR at the first failure. Substituting an empty string is not an option, because that would need another allocation and would still be a wrong answer. Checking for null replies after the loop would be awkward too, since a null resp is legitimate for the other message styles and the check would have to look at the styles again.

Returning early raises the question of who owns the replies made so far. PAM takes over the array and its strings only when the conversation succeeds, so on failure they have to be released here. A small helper, discardReplies, does that for the first count entries and then frees the array. It skips entries whose resp is null, because an info message may precede the failing prompt. Those earlier strings are copies of the password, so the helper zeroes each one with plat::secureZero before freeing it, in line with how plat::SecureString treats its own buffer. On this path *responses is left unassigned, so PAM never receives a pointer to freed memory.

Take the password "pw" and three messages: an info text, a PAM_PROMPT_ECHO_OFF prompt and a PAM_PROMPT_ECHO_ON prompt, where the second strdup fails. Today the replies are null, "pw" and null, and the result is PAM_SUCCESS. With the check, i is 2 at the failure, so discardReplies skips entry 0, zeroes and frees entry 1, and frees the array; the result is PAM_BUF_ERR. If both copies succeed, the replies are null, "pw" and "pw" with PAM_SUCCESS, before and after. A null password is still answered with an empty string, because that expression does not change.

A test needs a strdup that can be made to fail on a chosen call, probably by interposing it. It should pin down the failure on the first prompt and on a later one, check that PAM_BUF_ERR comes back with *responses untouched, and run under a leak checker. A plain conversation with an info message and one prompt should confirm that the ordinary replies stay the same. LogonSession.cxx and Session.cxx only test whether authenticate returns true, so they need no change; at most the status behind error() may differ when memory is short.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Frees the first count replies and the array itself, for a conversation that fails: PAM takes
+// the replies over only on success. Each copy of the password is zeroed before it is freed.
+void discardReplies(pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!replies[i].resp) continue;
+    plat::secureZero(replies[i].resp, strlen(replies[i].resp));
+    free(replies[i].resp);
+  }
+  free(replies);
+}
+
 // PAM frees the replies array and each resp, so both come from calloc and strdup. Messages of
-// other styles (info, error) get a null resp.
+// other styles (info, error) get a null resp. A prompt never does: when its strdup fails, the
+// conversation ends with PAM_BUF_ERR, as it does when calloc fails.
 int conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
   auto* replies =
       static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -28,9 +40,14 @@
   // data is the &password_ given to pam_start. A null c_str is answered with an empty string.
   const char* password = static_cast<const plat::SecureString*>(data)->c_str();
   for (int i = 0; i < count; ++i) {
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF ||
-        messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
-      replies[i].resp = strdup(password ? password : "");
+    if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF &&
+        messages[i]->msg_style != PAM_PROMPT_ECHO_ON)
+      continue;
+    replies[i].resp = strdup(password ? password : "");
+    if (!replies[i].resp) {
+      discardReplies(replies, i);
+      return PAM_BUF_ERR;
+    }
   }
   *responses = replies;
   return PAM_SUCCESS;
